The message tests compare the program's texts with the help pages, but they misread some legal input on both sides. In a text, an escaped backslash, tab or apostrophe is not decoded, and a folder such as C:\new is torn apart at the n. In a page, a comment or a quoted attribute value that contains ">" leaks into the prose, line breaks other than a plain <br> glue two words together, and &quot;, &nbsp; and &#39; stay encoded. Correctly explained messages can therefore look missing. Read these cases as the compiler and a browser do, and pin them with tests.

These tests only mean something if both sides of the comparison are reduced to the same plain text. One side is a string literal as it is written in a source file, the other is an HTML page. Each side is reduced by a small helper, and both helpers take shortcuts that hold for the simplest input and go wrong on input that is just as legal.

On the literal side, Texts joins the pieces of a constant and then makes two regex replacements. The first turns a written \r\n or \n into a blank, and the second turns \" into a quote. Nothing else is decoded, so a written \t or \' keeps its backslash, and an escaped backslash remains two characters.

The worse problem is that the first replacement does not know where an escape begins. Take a literal written as Look in \"C:\\new\\reports\" first. The second backslash before new, together with the n, looks like a line end, so the present code gives Look in "C:\ ew\\reports" first. The compiler makes Look in "C:\new\reports" first out of it, and that is what a help page would quote.

Adding a third replacement for the escaped backslash does not cure this. If it runs first, it produces a single backslash before the n, which the line-end replacement then consumes. If it runs last, the damage is already done. Escapes have to be read from left to right in one pass, each backslash together with the character after it. That is what Unescaped does.

In Unescaped, n, r and t become blanks, while a quote, an apostrophe and a backslash stand for themselves. A written \r\n now yields two blanks instead of one, but the result still goes through OneLine in the same statement, and OneLine collapses runs of blanks. Any other escape, such as \x41, keeps its backslash as it does today. Decoding numbers would need a decision about encodings that I have no reason to make here.

On the page side, WithoutMarks skips from a "<" to the next ">", wherever that is. For a comment this is wrong as soon as the comment contains a mark of its own. Before<!-- <b>not</b> shown --> after currently becomes Beforenot shown --> after, so words that no reader sees count as help. That is a false pass waiting to happen, because a message that is explained only in a commented-out paragraph could be accepted.

The same shortcut fails for an attribute value. HTML allows ">" inside quotes, and a help page that describes menus may well have an image whose alt text is Funds > New. For See <img alt="Funds > New" src="new.png">here the present code leaves the second half of the tag in the text. With EndOfMark the result is See here, because a ">" inside a quoted value no longer ends the mark.

I let a quote open a value only when it directly follows an equals sign. A stray quote or apostrophe elsewhere in a tag then does not start a value and cannot swallow the text behind it. The check looks at the character before the quote, which is safe because the scan starts on the "<" itself, so a quote always has a predecessor.

Unfinished input needs a defined answer too. An unclosed comment or an unclosed quoted value now runs to the end of the page, and EndOfMark returns page.size(), at which the loop in WithoutMarks stops. For a broken page that is the better direction to fail in, since losing text probably makes a message look missing, whereas leaking markup hides the mistake. For comments I search for the end from the second character after "<", so that the degenerate <!--> closes at once, as it does in a browser.

Line breaks are the third gap on this side. Only the exact four characters <br> become a blank today, so three<BR />four gives threefour, and a message that is broken at that point would not match. IsLineBreak accepts either case and requires white space, a slash or ">" after the name. A <b> mark therefore still adds nothing, and a word that is partly bold stays whole.

HelpText decodes &lt;, &gt; and &amp;, but a page may just as well write &quot;, &nbsp; or &#39;. I move the decoding into PageText, which turns one page into what its reader sees, and add those three names to the list. &amp; must stay last, because otherwise &amp;lt; would turn into "<" instead of the &lt; that the page displays. A hard blank becomes an ordinary one, since OneLine collapses only ordinary white space.

Having PageText separate from HelpText also makes the page side testable without real pages, because HelpText takes its input from AllTexts and offers no way to hand it a sample. Texts already takes a SourceFile and reads only its text, so a test can fill in that one member. The result of HelpText is otherwise built as before: the pages are joined with a blank and passed through OneLine once.

For pages and texts without these constructs, the outcome should be the same as now. Where an escape was left undecoded, the text carried a backslash that a correctly written page would not have, so decoding should only bring the two sides together. The one way to lose a match is that it rested on words inside a comment or an attribute, and such a match would be an error worth seeing.

The tests should pin exact results and not merely that something is found. One test feeds Texts four constants: line ends and a tab, the quoted folder, a literal in two pieces with an escaped apostrophe, and the \x41 that must stay as written. The other feeds PageText the break forms, the comment, both kinds of quoted value, the named characters including &amp;lt;, and the unfinished marks. Together they hold the single pass, the order of decoding and the behaviour at the end of a page.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// Where the texts stand that are told in boxes and beside what is typed.
 constexpr std::string_view kFiles[] = {"app/texts.h",       "entry/texts.h",      "diagram/texts.h",
@@ -55,6 +57,26 @@
     return std::regex_replace(text, std::regex(what), with);
 }
 
+/// What the compiler makes of a literal, but line ends and tabs are blanks. Escapes that are not
+/// known here stay as they are written.
+std::string Unescaped(const std::string& literal) {
+    constexpr std::string_view kBlanks = "nrt";
+    constexpr std::string_view kThemselves = "\"'\\";
+    std::string text;
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        if (literal[at] != '\\' || at + 1 == literal.size()) {
+            text += literal[at];
+            continue;
+        }
+        const char escaped = literal[++at];
+        const bool blank = kBlanks.find(escaped) != std::string_view::npos;
+        const bool itself = kThemselves.find(escaped) != std::string_view::npos;
+        if (!blank && !itself) text += '\\';
+        text += blank ? ' ' : escaped;
+    }
+    return text;
+}
+
 /// One line, without what stands around it.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -69,6 +91,35 @@
     return line.substr(first, line.find_last_not_of(kAround) - first + 1);
 }
 
+/// Where the mark that begins at `at` has its last character; the page's size if it has no end.
+std::size_t EndOfMark(const std::string& page, std::size_t at) {
+    if (page.compare(at, 4, "<!--") == 0) {
+        // "<!-->" is a whole comment.
+        const auto end = page.find("-->", at + 2);
+        return end == std::string::npos ? page.size() : end + 2;
+    }
+    constexpr std::string_view kQuotes = "\"'";
+    char quote = '\0';
+    for (std::size_t here = at; here < page.size(); ++here) {
+        const char letter = page[here];
+        if (quote != '\0') {
+            if (letter == quote) quote = '\0';
+        } else if (letter == '>') {
+            return here;
+        } else if (kQuotes.find(letter) != std::string_view::npos && page[here - 1] == '=') {
+            quote = letter;
+        }
+    }
+    return page.size();
+}
+
+/// Also as "<br/>", in capitals or with attributes.
+bool IsLineBreak(const std::string& page, std::size_t at) {
+    static const std::regex kBreak("<br[\\s/>]", std::regex::icase);
+    return std::regex_search(page.begin() + static_cast<std::ptrdiff_t>(at), page.end(), kBreak,
+                             std::regex_constants::match_continuous);
+}
+
 /// A line's end is a blank; the other marks are nothing.
 std::string WithoutMarks(const std::string& page) {
     std::string text;
@@ -77,9 +128,20 @@
             text += page[at];
             continue;
         }
-        if (page.compare(at, 4, "<br>") == 0) text += ' ';
-        at = std::min(page.find('>', at), page.size());
-    }
+        if (IsLineBreak(page, at)) text += ' ';
+        at = EndOfMark(page, at);
+    }
+    return text;
+}
+
+/// What the reader of a page sees.
+std::string PageText(const std::string& page) {
+    // "&amp;" is the last, or "&amp;lt;" would become "<".
+    constexpr std::pair<const char*, const char*> kNamed[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&nbsp;", " "}, {"&#39;", "'"}, {"&amp;", "&"}};
+    std::string text = WithoutMarks(page);
+    for (const auto& [name, letter] : kNamed) text = Replaced(text, name, letter);
     return text;
 }
 
@@ -87,10 +149,9 @@
     std::string all;
     for (const auto& file : house::AllTexts()) {
         if (file.In("help/pages/") && file.path.ends_with(".html")) {
-            all += WithoutMarks(file.text) + ' ';
-        }
-    }
-    all = Replaced(Replaced(Replaced(all, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+            all += PageText(file.text) + ' ';
+        }
+    }
     return OneLine(all);
 }
 
@@ -107,8 +168,7 @@
              ++piece) {
             text += (*piece)[1];
         }
-        text = Replaced(Replaced(text, R"(\\r\\n|\\n)", " "), R"(\\")", "\"");
-        texts.emplace_back((*at)[1], OneLine(text));
+        texts.emplace_back((*at)[1], OneLine(Unescaped(text)));
     }
     return texts;
 }
@@ -143,6 +203,36 @@
     }
     EXPECT_GT(constants, 0);
     EXPECT_EQ(found, constants) << "texts that this test does not read";
+}
+
+TEST(HouseMessages, AreReadAsTheCompilerReadsThem) {
+    house::SourceFile file;
+    file.text = R"re(
+constexpr std::string_view Lines = "One line\r\nand another\tafter it";
+constexpr std::string_view Folder = "Look in \"C:\\new\\reports\" first";
+constexpr std::string_view Pieces = "It\'s told "
+                                    "in two pieces";
+constexpr std::string_view Other = "The letter \x41 stays";
+)re";
+    EXPECT_THAT(Texts(file), ElementsAre(Pair("Lines", "One line and another after it"),
+                                         Pair("Folder", "Look in \"C:\\new\\reports\" first"),
+                                         Pair("Pieces", "It's told in two pieces"),
+                                         Pair("Other", "The letter \\x41 stays")));
+}
+
+TEST(HouseMessages, AreSoughtInWhatAPageShows) {
+    EXPECT_EQ(PageText("One<br>two<br/>three<BR />four<br class=\"x\">fi<b>ve</b>"),
+              "One two three four five");
+    EXPECT_EQ(PageText("Before<!-- <b>not</b> shown --> after"), "Before after");
+    EXPECT_EQ(PageText("Before<!--> after"), "Before after");
+    EXPECT_EQ(PageText("See <img alt=\"Funds > New\" src=\"new.png\">here"), "See here");
+    EXPECT_EQ(PageText("See <img alt='6\" > 5\"'>here"), "See here");
+    EXPECT_EQ(PageText("&quot;Cash&quot;&nbsp;&lt; 5 &amp; it&#39;s &amp;lt;"),
+              "\"Cash\" < 5 & it's &lt;");
+    // What has no end goes on to the end of the page.
+    EXPECT_EQ(PageText("Before <!-- no <b>end</b>"), "Before ");
+    EXPECT_EQ(PageText("Before <a title=\"no end>after"), "Before ");
+    EXPECT_EQ(PageText("Before <b"), "Before ");
 }
 
 TEST(HouseMessages, SpeakOneSwedish) {
